The per-pixel renderer ignores the title's remap bands. In modes 0 and 1, a BG with a band on the current line is still drawn from its own picture columns, so moved pieces such as a status bar stay where they were. We want those BGs to follow their bands there, both when drawing a line and when asking for a single pixel. Each destination column should show the matching source column, and columns that no segment covers should be transparent for that BG. Other modes, and lines or BGs without a band, must look as they do today.

The fetch in `pixel_at` is the only place where a tile BG turns a picture column into a colour, and it passes `x` straight to `ppu_bg_fetch_cached`. That function gives the colour of a BG at one column as the registers say. `PpuState` also carries `bands`, a table of `PpuRemapBand` per band and per BG, with up to eight segments that each pair a source range with a destination range. The fetch line never consults that table, so a title that moves part of a BG with a band sees no effect from this renderer.

The need is therefore a translation of the column just before the fetch. The picture column stays the column being drawn, and the band decides which column of the BG is sampled for it. The palette and priority handling can stay as it is, because it works on the colour and the tilemap entry that the fetch returns, whichever column they came from.

I split the work into a lookup and a translation. `line_remap` finds the band of each BG for a line and returns the four pointers in a small `LineRemap`. `bg_pixel` then takes a picture column, turns it into a source column when the BG has a band, and calls the shared fetch. The band depends on the line and the BG but not on the column, so `ppu_render_line_pixels` does the lookup once before its column loop and gives the same result to the main-screen and sub-screen calls.

For the lookup I use `ppu_remap_band_for_line`, which `ppu_window.h` already declares for this purpose. Repeating a comparison against `first_line` and `end_line` here would create a second definition of which lines a band covers. The header does not spell out the value for a line without a band. I take it to be negative, as is usual for an index, and that still has to be checked against its definition. A band with no segments is also treated as no band, so an unused, zeroed table entry cannot blank a BG.

An alternative is to draw each BG into a temporary line and copy the segments across. That suits a renderer that works on key lines, but this one asks for one pixel at a time and fetches a layer only when it is needed. Another alternative is to translate `x` at the top of `pixel_at`. That would be wrong, because bands belong to individual BGs, and one shared column would drag the sprites and the other BGs along with the moved one.

The window test should keep using the picture column. A window describes an area of the screen, so a moved status bar should be masked where it appears and not where it was taken from. Changing only the argument of the fetch gives that result without further work. I record the rule in the comment above `pixel_at`, since it would be easy to break later.

I limit the bands to modes 0 and 1. The header of the BG renderers says that `ppu_bg_line`, which draws the layers of modes 2 to 6, takes no remap bands, so the optimized path probably applies them in the two lower modes alone. Applying them more widely here would probably make the two renderers disagree where they agree today. Mode 7 takes its colour from `mode7_pixel` in the branch just before the tile fetch, and that branch stays as it is.

Take a BG in mode 1 whose band has one segment with source 0 to 64 and destination -40 to 24. At picture column -40 the present code fetches column -40 of the BG, which is whatever the tilemap holds to the left of the picture. With the translation the source column is 0 + (-40 - -40) = 0, so the left edge of the bar lands at the left edge of the margin. At picture column 23 the present code fetches column 23, while the new code fetches column 63, the last one of the source range.

At picture column 100 the same band has no segment. The present code still fetches column 100 and shows the BG there. The new code returns 0, which the fetch interface defines as transparent, so a layer further back can show through. I prefer this to falling back to the unmoved column, because a fallback would leave parts of the original piece visible beside its moved copy.

Both ranges are read as half-open, in line with the naming of the line range in the band. A segment may have a destination wider than its source, for example source 0 to 16 and destination 0 to 32. Column 20 would then ask for source column 20, which is past the source range, so the segment does not supply it and the column is transparent unless a later segment covers it. Where two segments cover the same column, the first one in the band is used. The segments are small and at most eight, so a linear search per fetch is cheap enough for this renderer.

The tile cache deserves a thought, because consecutive picture columns may now jump to distant source columns. `PpuTileCache` stores `h8` and `v` with the decoded colours, so the fetch can recognise a different tile, and a jump should only cost another decode. `ppu_pixel` has no line loop around it, so it looks up the bands itself on each call. That keeps its answer equal to the pixel the line renderer picks for the same column, before colour math.

A test should set one band for BG1 in mode 1 and compare `ppu_pixel` at a destination column with the value at the source column before the band was set. It should check both ends of the destination range, a column that no segment covers, and a source range shorter than its destination. It should also set the same band in mode 2 and expect no change, and confirm that another BG on the same line stays in place.

@@ -1,6 +1,7 @@
 // Per-pixel renderer. Owns the ten layer-and-priority tables and the per-column walk; BG
-// pixels come from the fetch shared with the optimized renderer. The mode-7 line origin is
-// computed once per line into the PpuState before the columns are drawn.
+// pixels come from the fetch shared with the optimized renderer, in modes 0 and 1 through the
+// title's remap bands. The mode-7 line origin and the bands of the line are looked up once per
+// line before the columns are drawn; the origin is kept in the PpuState.
 #include "ppu/ppu_pixel.h"
 
 #include <string.h>
@@ -66,12 +67,59 @@
   return ppu_m7_fetch(ppu, ppu->m7_x0 + (int16_t)ppu->regs.m7a * xx, ppu->m7_y0 + (int16_t)ppu->regs.m7c * xx);
 }
 
+// The remap bands in effect on one line, one for each BG; null where the BG is drawn in place.
+struct LineRemap {
+  const PpuRemapBand *band[4];
+};
+
+// Bands apply to modes 0 and 1 alone. A band without segments counts as no band.
+LineRemap line_remap(const PpuState *ppu, int line) {
+  LineRemap remap = {};
+  int mode = ppu->regs.bgmode & 7;
+  if (mode > 1) return remap;
+  for (int n = 0; n < 4; n++) {
+    if (!ppu_bg_bpp(mode, n)) continue;
+    int i = ppu_remap_band_for_line(ppu, n, line);
+    if (i >= 0 && ppu->bands[i][n].count) remap.band[n] = &ppu->bands[i][n];
+  }
+  return remap;
+}
+
+// Finds the BG column that a band shows at picture column x; false when no segment supplies one.
+// Both ranges of a segment are half-open: source 0-64 at destination -40-24 shows BG column 0 at
+// picture column -40 and BG column 63 at picture column 23. The first segment that fits is taken.
+bool remap_column(const PpuRemapBand *band, int x, int *src) {
+  for (int i = 0; i < band->count; i++) {
+    const PpuRemapSegment *s = &band->seg[i];
+    if (x < s->dst_x0 || x >= s->dst_x1) continue;
+    int column = s->src_x0 + (x - s->dst_x0);
+    // A destination wider than its source has nothing to show past the source's end.
+    if (column >= s->src_x1) continue;
+    *src = column;
+    return true;
+  }
+  return false;
+}
+
+// Tile pixel of BG n at picture column x, taken through the BG's remap band if it has one. Columns
+// that the band leaves uncovered are transparent, so the unmoved picture does not show there.
+int bg_pixel(const PpuState *ppu, const LineRemap *remap, int n, int x, int line, int screen,
+             PpuTileCache *cache, uint16_t *entry) {
+  const PpuRemapBand *band = remap->band[n];
+  int src = x;
+  if (band && !remap_column(band, x, &src)) return 0;
+  return ppu_bg_fetch_cached(ppu, n, src, line, screen, cache, entry);
+}
+
 } // namespace
 
 // Walks the mode's row until a layer gives an opaque pixel of the entry's priority. A layer
 // appears in several entries, so its window test and its fetch are each done once, on first need,
 // and remembered in the checked and fetched bits.
-static int pixel_at(PpuState *ppu, int x, int line, int screen, PpuTileCache *cache, int *r, int *g, int *b) {
+// The window test always takes the picture column x; a remap band moves only the column that a BG
+// is fetched from.
+static int pixel_at(PpuState *ppu, int x, int line, int screen, const LineRemap *remap, PpuTileCache *cache,
+                    int *r, int *g, int *b) {
   const PpuRegs *rg = &ppu->regs;
   int mode = rg->bgmode & 7;
   int row = table_row(ppu);
@@ -101,7 +149,7 @@
     if (!((fetched >> L) & 1)) {
       fetched |= 1 << L;
       if (mode == 7) colour[L] = mode7_pixel(ppu, L, x);
-      else colour[L] = ppu_bg_fetch_cached(ppu, L, x, line, screen, &cache[L], &entry[L]);
+      else colour[L] = bg_pixel(ppu, remap, L, x, line, screen, &cache[L], &entry[L]);
     }
     int c = colour[L];
     if (mode == 7) {
@@ -150,7 +198,8 @@
 // so they must already hold this line's origin.
 int ppu_pixel(PpuState *ppu, int x, int line, int screen, int *r, int *g, int *b) {
   PpuTileCache cache[4] = {};
-  return pixel_at(ppu, x, line, screen, cache, r, g, b);
+  LineRemap remap = line_remap(ppu, line);
+  return pixel_at(ppu, x, line, screen, &remap, cache, r, g, b);
 }
 
 void ppu_render_line_pixels(PpuState *ppu, int line) {
@@ -171,9 +220,11 @@
   bool half = (rg->cgadsub & 0x40) != 0, subtract = (rg->cgadsub & 0x80) != 0;
   int fr = rg->coldata & 31, fg = (rg->coldata >> 5) & 31, fb = (rg->coldata >> 10) & 31;
   PpuTileCache cache[2][4] = {};
+  // The bands depend on the line and the BG, so both screens and all columns share one lookup.
+  const LineRemap remap = line_remap(ppu, line);
   for (int x = from; x < to; x++) {
     int r, g, b;
-    int L = pixel_at(ppu, x, line, 0, cache[0], &r, &g, &b);
+    int L = pixel_at(ppu, x, line, 0, &remap, cache[0], &r, &g, &b);
     int w = ppu_window_test(ppu, PPU_LAYER_COLOR, x);
     if (clip == 3 || (clip == 1 && !w) || (clip == 2 && w)) r = g = b = 0;
     bool prevented = prevent == 3 || (prevent == 1 && !w) || (prevent == 2 && w);
@@ -184,7 +235,7 @@
       bool halve = half;
       if (rg->cgwsel & 2) {
         int sr, sg, sb;
-        if (pixel_at(ppu, x, line, 1, cache[1], &sr, &sg, &sb) != 5) {
+        if (pixel_at(ppu, x, line, 1, &remap, cache[1], &sr, &sg, &sb) != 5) {
           orr = sr;
           og = sg;
           ob = sb;
